The order rows tests should prove that a reused cell shows only the record bound last, but several checks cannot notice leftovers. ButtonsByStatus claims that every case starts from a used row, yet only its first case follows the prepared binding. The shop header never goes from a named shop back to the own store. Some product and total texts go unchecked after a rebind, and neighbouring amounts can expect identical wording. Please make these tests catch stale header, product, total, button and price content, without weakening any existing check.

The order table hands one cell to many records in turn, so a bind function has two duties: it shows the new record, and it clears whatever the previous record left. These tests bind the same cell object several times, which looks like coverage of the second duty. When I follow the order of the bindings, much of that coverage turns out to be missing, because the previous content often equals the expected content or is not checked at all.

The clearest case is ButtonsByStatus. Its comment says that the busiest layout is bound first, "so every case also proves that a reused row is reset". The binding of "300" with "已发货" stands before the loop, however, so it happens once. Only the first case is bound over that layout. Each later case is bound over whichever entry precedes it in the table, which is an accident of the order in which the entries are written.

The last entry shows what this costs. The case "abc" with "等待到款" expects Pay | Cancel, with the cancel button at 514 and the flow button at 612. Under the present lines nothing is bound after it, so that case never serves as the earlier content of a reused row. Under the new lines every case is bound over it, including the cases that expect the cancel button at 612, and a cancel button left at 514 then fails the check.

Moving the "300" binding inside the loop would make the comment nearly true, but I do not think it is enough. That layout is one status, and a single status cannot leave every button visible: the pay case alone shows a different set and a different moved button. I would have to pick a few preparatory layouts by hand and keep them in step with the table. Using the table itself as the list of earlier contents avoids that choice, and a status added to the table later is covered in both roles automatically.

So the loop becomes two nested loops over cases, with before bound first and c bound second. The expectations for c stay exactly as they are: five visibility checks, the two x positions and the pay button's frame. The number of bindings grows with the square of the table, but each one only sets a few labels and buttons on a cell outside any window, so I expect the cost to be negligible. The trace message has to name both records, since a failure that names only c would not say which earlier row caused it.

The header loop has the same weakness in a smaller form. It binds own, then unnamed, then shop, so the only tappable header comes last. The sequence never goes from tappable to not tappable. A header that unhid the arrow and the enter label for a named shop and never hid them again would pass, although in the table it would offer the own store as a shop to enter.

I keep the three expected results as they stand and bind each of them after each of the three records. With own bound after shop, the new lines expect the own-store wording, a hidden arrow, a hidden enter label and no user interaction. The present lines never reach that combination. The outer loop still ends with shop, so the following check, which binds null and expects the last name to stay, starts from the same named shop as before.

For the product row, the test binds cancelled over an earlier product and then looks at the quantity, the ribbon and the status. It does not look at the name or the price, so a row that kept the earlier name would pass. I add both for this product, "杯" and "¥ 9.90". I also bind the first order's two products again, because the ribbon has to come back for the e-book and disappear once more for the tea, and the quantity has to return after having been empty.

The totals have a comment that promises more than the code checks. For the order without products it says that the price still comes from the order's own amount, but only "共0件商品" is compared. If the bind left the price label alone, the label would still read "¥ 12.00" and the test would pass. I add a check that this text is gone. I deliberately do not spell out the exact text for a zero amount there, because the reuse question only needs the old amount to have disappeared.

After that I bind the outside shop's order, which has one product and costs "9.90", and then the first order again. These give "共1件商品" with "¥ 9.90" and "共2件商品" with "¥ 12.00". The count and the price change together at each step, so neither label can pass by keeping its previous text.

The money test hides the problem best. All amounts go through one productRow and one actionRow, and the amounts that are no price expect the same unavailable wording. Once one of them has been shown, a bind that skipped the next one would leave the right words on the label for the wrong reason. The final case, where the unavailable wording is itself the amount, can pass in just that way.

Creating a fresh cell for each amount would remove the false pass, but it would also remove the reuse that the table relies on. I prefer to bind "88.00" before each amount and to expect "¥ 88.00" on both rows. For an amount that is no price, the wording then has to replace a visible price. The next round covers the opposite direction, since the price has to replace the wording. No case uses 88.00, so the earlier text can never equal an expected one.

This needs four small records per round, which is why I want two helpers next to the existing record builder, pricedProduct and pricedOrder, each setting only the price. They keep the loop readable and use the same setters that the loop already calls. The headerTotalText check is a plain function of its argument with no label behind it, so it needs no earlier content and stays as it is.

All the new expectations restate what the bind functions are already expected to show for a record, only with a different record bound before it. I cannot derive from the tests alone that each bind resets everything, but the reuse comment in ButtonsByStatus states that intent, and the cells probably set each label and button unconditionally. If one of them does not, shoppers would see stale rows while scrolling, and that is exactly what these tests should report. The comment at the top of the tests should mention this as well, so that the double bindings do not look redundant to the next reader.

@@ -1,5 +1,7 @@
 // The order table's rows: sections from the records, row kinds and heights, what each row
 // shows, which buttons an order's status offers and where, and which record a button finds.
+// The table hands one cell to many records in turn, so what a row shows is also checked after
+// other records have been bound to the same cell.
 
 #include "Classes/MyPelora/MyOrderList/OrderActionCell.h"
 #include "Classes/MyPelora/MyOrderList/OrderFilterViewController.h"
@@ -39,6 +41,22 @@
     {"order_id":"B1","order_price":"9.90","status_code":"300","status_title":"已发货",
      "product_list":[{"product_id":"3","product_name":"杯","order_quantity":"","bargin_price":"9.90"}]}]}],
   "pageinfo":{"total_num":"2"}})";
+
+// A product with nothing but a price.
+std::shared_ptr<OrderProduct> pricedProduct(const QString &price)
+{
+    auto product = std::make_shared<OrderProduct>();
+    product->setBargin_price(price);
+    return product;
+}
+
+// An order with nothing but a price.
+std::shared_ptr<SmallOrder> pricedOrder(const QString &price)
+{
+    auto order = std::make_shared<SmallOrder>();
+    order->setOrder_price(price);
+    return order;
+}
 
 class OrderRowsTest : public PXTestCase
 {
@@ -138,11 +156,19 @@
     for (const auto &[big, name, tappable] : {std::tuple{own, QStringLiteral("朗阅自营"), false},
                                                std::tuple{unnamed, QStringLiteral("朗阅自营"), false},
                                                std::tuple{shop, QStringLiteral("青瓷坊"), true}}) {
-        header.bindNormalBigOrder(big);
-        EXPECT_EQ(header.shopName()->text(), name);
-        EXPECT_EQ(header.arrow()->isHidden(), !tappable);
-        EXPECT_EQ(header.enterShopLabel()->isHidden(), !tappable);
-        EXPECT_EQ(header.isUserInteractionEnabled(), tappable);
+        // Each header is bound over each of the three, so a tappable one also has to turn back
+        // into one that is not.
+        for (const auto &[before, previous] : {std::pair{own, "own store"},
+                                               std::pair{unnamed, "unnamed shop"},
+                                               std::pair{shop, "named shop"}}) {
+            SCOPED_TRACE(name.toStdString() + " after the " + previous);
+            header.bindNormalBigOrder(before);
+            header.bindNormalBigOrder(big);
+            EXPECT_EQ(header.shopName()->text(), name);
+            EXPECT_EQ(header.arrow()->isHidden(), !tappable);
+            EXPECT_EQ(header.enterShopLabel()->isHidden(), !tappable);
+            EXPECT_EQ(header.isUserInteractionEnabled(), tappable);
+        }
     }
     // Binding null must leave the last shown name in place rather than clear it.
     header.bindNormalBigOrder(nullptr);
@@ -167,6 +193,21 @@
     EXPECT_EQ(product.quantityLabel()->text(), QString());
     EXPECT_TRUE(product.eBookRibbon()->isHidden());
     EXPECT_EQ(product.statusLabel()->text(), QStringLiteral("已取消"));
+    EXPECT_EQ(product.nameLabel()->text(), QStringLiteral("杯"));
+    EXPECT_EQ(product.priceLabel()->text(), QStringLiteral("¥ 9.90"));
+    // Back to the e-book: the quantity and the ribbon return with the rest of its record.
+    const auto &firstProducts = list->big_order_list.at(0)->small_order_list.at(0)->product_list;
+    product.bindOrderProduct(firstProducts.at(0));
+    EXPECT_EQ(product.nameLabel()->text(), QStringLiteral("书"));
+    EXPECT_EQ(product.priceLabel()->text(), QStringLiteral("¥ 4.00"));
+    EXPECT_EQ(product.quantityLabel()->text(), QStringLiteral("3件"));
+    EXPECT_FALSE(product.eBookRibbon()->isHidden());
+    EXPECT_EQ(product.statusLabel()->text(), QStringLiteral("等待到款"));
+    // The tea is no e-book, so the ribbon goes again.
+    product.bindOrderProduct(firstProducts.at(1));
+    EXPECT_EQ(product.nameLabel()->text(), QStringLiteral("茶"));
+    EXPECT_EQ(product.quantityLabel()->text(), QStringLiteral("2件"));
+    EXPECT_TRUE(product.eBookRibbon()->isHidden());
 
     OrderActionCell action;
     auto two = list->big_order_list.at(0)->small_order_list.at(0);
@@ -177,6 +218,15 @@
     // order's own amount.
     action.bindSmallOrder(list->big_order_list.at(0)->small_order_list.at(1), QStringLiteral("0"));
     EXPECT_EQ(action.totalQuantity()->text(), QStringLiteral("共0件商品"));
+    EXPECT_NE(action.totalPrice()->text(), QStringLiteral("¥ 12.00"));   // A1's amount is gone
+    // The outside shop's order and then A1 again: count and price change together each time, so
+    // neither label can pass by keeping the text of the order before.
+    action.bindSmallOrder(list->big_order_list.at(1)->small_order_list.at(0), QStringLiteral("7"));
+    EXPECT_EQ(action.totalQuantity()->text(), QStringLiteral("共1件商品"));
+    EXPECT_EQ(action.totalPrice()->text(), QStringLiteral("¥ 9.90"));
+    action.bindSmallOrder(two, QStringLiteral("0"));
+    EXPECT_EQ(action.totalQuantity()->text(), QStringLiteral("共2件商品"));
+    EXPECT_EQ(action.totalPrice()->text(), QStringLiteral("¥ 12.00"));
 }
 
 TEST_F(OrderRowsTest, ButtonsByStatus)
@@ -206,20 +256,24 @@
         {"abc", "等待到款", "0", Pay | Cancel, 514, 612},
     };
     OrderActionCell cell;
-    // Bind the busiest layout first, so every case also proves that a reused row is reset.
-    cell.bindSmallOrder(order("300", "已发货"), QStringLiteral("0"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.title + " shop " + c.shop);
-        cell.bindSmallOrder(order(c.code, c.title), QString::fromUtf8(c.shop));
-        EXPECT_EQ(!cell.instantPayButton()->isHidden(), bool(c.shown & Pay));
-        EXPECT_EQ(!cell.cancelOrderButton()->isHidden(), bool(c.shown & Cancel));
-        EXPECT_EQ(!cell.confirmOrderButton()->isHidden(), bool(c.shown & Confirm));
-        EXPECT_EQ(!cell.checkFlowButton()->isHidden(), bool(c.shown & Flow));
-        EXPECT_EQ(!cell.deleteOrderButton()->isHidden(), bool(c.shown & Delete));
-        EXPECT_EQ(cell.cancelOrderButton()->frame().x(), c.cancelX);
-        EXPECT_EQ(cell.checkFlowButton()->frame().x(), c.flowX);
-        // The pay button keeps the right-hand slot whatever the status.
-        EXPECT_EQ(cell.instantPayButton()->frame(), OrderActionCell::kRightButtonFrame);
+    // No single status shows every button, so each case is bound over each case of the table:
+    // whatever the row showed before, its buttons and their places have to be reset.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " " + c.title + " shop " + c.shop + " after "
+                         + before.code + " " + before.title + " shop " + before.shop);
+            cell.bindSmallOrder(order(before.code, before.title), QString::fromUtf8(before.shop));
+            cell.bindSmallOrder(order(c.code, c.title), QString::fromUtf8(c.shop));
+            EXPECT_EQ(!cell.instantPayButton()->isHidden(), bool(c.shown & Pay));
+            EXPECT_EQ(!cell.cancelOrderButton()->isHidden(), bool(c.shown & Cancel));
+            EXPECT_EQ(!cell.confirmOrderButton()->isHidden(), bool(c.shown & Confirm));
+            EXPECT_EQ(!cell.checkFlowButton()->isHidden(), bool(c.shown & Flow));
+            EXPECT_EQ(!cell.deleteOrderButton()->isHidden(), bool(c.shown & Delete));
+            EXPECT_EQ(cell.cancelOrderButton()->frame().x(), c.cancelX);
+            EXPECT_EQ(cell.checkFlowButton()->frame().x(), c.flowX);
+            // The pay button keeps the right-hand slot whatever the status.
+            EXPECT_EQ(cell.instantPayButton()->frame(), OrderActionCell::kRightButtonFrame);
+        }
     }
 }
 
@@ -354,13 +408,15 @@
     // must show the same text.
     for (const auto &[amount, shown] : cases) {
         SCOPED_TRACE(amount.toStdString());
-        auto product = std::make_shared<OrderProduct>();
-        product->setBargin_price(amount);
-        productRow.bindOrderProduct(product);
+        // The amounts that are no price all expect the same wording, so both rows show another
+        // price first: wording left over from the amount before cannot pass for this one.
+        productRow.bindOrderProduct(pricedProduct(QStringLiteral("88.00")));
+        EXPECT_EQ(productRow.priceLabel()->text(), QStringLiteral("¥ 88.00"));
+        productRow.bindOrderProduct(pricedProduct(amount));
         EXPECT_EQ(productRow.priceLabel()->text(), shown);
-        auto order = std::make_shared<SmallOrder>();
-        order->setOrder_price(amount);
-        actionRow.bindSmallOrder(order, QStringLiteral("0"));
+        actionRow.bindSmallOrder(pricedOrder(QStringLiteral("88.00")), QStringLiteral("0"));
+        EXPECT_EQ(actionRow.totalPrice()->text(), QStringLiteral("¥ 88.00"));
+        actionRow.bindSmallOrder(pricedOrder(amount), QStringLiteral("0"));
         EXPECT_EQ(actionRow.totalPrice()->text(), shown);
         // An empty amount skips the header check, so the header helper is checked only with
         // non-empty text.
